The thread tests have no work that reads its own thread's cancel flag, so nothing shows that a running TThread can be stopped by Cancel. Add coverage for it: work that is already under way should see the cancellation from inside, stop, and leave its thread finished and cancelled. If the cancellation never reaches the work, the test should fail rather than hang.

Cancel on a TThread is cooperative: it sets a flag, and the work has to look at that flag for anything to stop. The target's methods around this place do not do that. Consume records whether it runs on the main thread and notes its argument, and Operation notes one line and raises done. Neither reads IsCancelled, so both would run the same way whether or not their thread had been cancelled. The half of the contract that makes Cancel useful is therefore untested: that the running method finds its own thread and sees the flag change.

The method can get at its thread through TThread::CurrentThread, which the neighbouring TProbe::Look already uses from inside a worker. I prefer that to passing the thread in as an argument, because it is how real work would find its flag, and it ties the flag the worker reads to the object the test cancels. I also considered doing this with a TOperation, which has a cancel flag of its own. However, the queue has several workers and a single current operation, so identifying the right operation from inside the method is less certain.

Timing matters here. If the test cancels straight after Start, the flag may already be set when the method begins, and the test would then pass without showing that running work notices a change. So the new method WorkUntilCancelled notes "started", sets done to 1 and calls NSMainThreadConditionChanged, just as Operation signals after raising done. The test waits for that value and checks that the thread is executing, not cancelled and not finished, and only then calls Cancel. The executing check assumes that the platform thread sets its state before it runs main, which is probably so.

The other risk is a hang. A bare loop on IsCancelled would spin for good if the flag never arrived, and WaitUntilFinished would block with it. I bound the loop at 1000 sleeps of 0.01 seconds, about ten seconds, and let the last log line tell the two endings apart. With a working Cancel the log is "started", "stopped". If the flag never reaches the worker, the log is "started", "gave up", and the comparison fails with a readable difference. A healthy run leaves the loop soon after the cancel, so the limit costs nothing in practice.

After WaitUntilFinished the test checks that the thread is finished and no longer executing, and compares the log. IsCancelled is checked right after Cancel on the main thread, while the "stopped" line shows that the worker read the same flag. The log can be compared without the lock, because the only thread writing to it has been waited for. The test then releases its own reference to the thread. Only the test target gains a method, and the existing methods keep their behaviour.

@@ -58,6 +58,17 @@
   void Consume(void *argument) {
     sawMainThread = TThread::IsMainThread();
     Note(std::string("consume ") + NSString::fromCF(static_cast<CFStringRef>(argument))->UTF8String());
+  }
+  // Runs on a worker until its own thread is cancelled.
+  void WorkUntilCancelled(void *) {
+    const TThread *thread = TThread::CurrentThread();
+    Note("started");
+    done = 1;
+    NSMainThreadConditionChanged();
+    // Bounded at about ten seconds, so that a cancellation that never arrives fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 1000 && !thread->IsCancelled(); ++i) TThread::SleepForTimeInterval(0.01);
+    Note(thread->IsCancelled() ? "stopped" : "gave up");
   }
   void Operation(TOperationQueue *) {
     Note("operation");
@@ -142,6 +153,24 @@
   EXPECT_TRUE(target->sawMainThread);
   EXPECT_EQ(target->log, (std::vector<std::string>{"produce", "consume result", "after consume"}));
   EXPECT_EQ(thread->GetRetainCount(), 1) << "the running thread let go of it";
+  thread->Release();
+}
+
+// Cancelling is cooperative: work that looks at its thread's flag can stop early.
+TEST_F(ThreadsTest, WorkThatLooksAtItsThreadStopsWhenCancelled) {
+  TThread *thread = TThread::Create(&TWorkTarget::WorkUntilCancelled, target);
+  thread->Start();
+  // Cancelled only once the work is under way, so that the worker sees the flag change.
+  NSMainThreadWaitUntil([&] { return target->done.load() == 1; });
+  EXPECT_TRUE(thread->IsExecuting());
+  EXPECT_FALSE(thread->IsCancelled());
+  EXPECT_FALSE(thread->IsFinished());
+  thread->Cancel();
+  EXPECT_TRUE(thread->IsCancelled());
+  thread->WaitUntilFinished();
+  EXPECT_TRUE(thread->IsFinished());
+  EXPECT_FALSE(thread->IsExecuting());
+  EXPECT_EQ(target->log, (std::vector<std::string>{"started", "stopped"}));
   thread->Release();
 }
 
